The start-up tests look at the socket path right after a server ends, but they never check that another server can then start there. The stale-file test stands in a plain file for what a killed server leaves, so a real leftover socket goes untested.

After the frame limit, after each set-up failure, and after SIGTERM or SIGKILL, the tests should show what is at the path and that a new server runs there normally. Clients connected at the frame limit or at the signal should see their connection close. The bind-failure and stale-file tests should also stop depending on an earlier test having left the path free.

The tests treat the socket path as the one thing a server leaves behind, and they look at it with `socket_exists()`, which is a bare `lstat`. After the frame limit and after a fatal start they expect it to be false, and there they stop. What a user cares about next is whether drapen can be started again, and no check after those ends asks that.

The third way a server ends is a signal, and here the gap is wider. The comment above the stale-file test says that such a file is left "by a server a signal ended", but the test makes its file with `fopen(SOCKET_PATH, "w")`. That is a regular file, not a socket. It shows that something at the path is replaced, but not that a killed server leaves a socket there, nor that this socket is no obstacle to the next server.

The check I want is the same after every end, so it belongs in one helper, `expect_next_server_runs()`. It starts a server on the path as it was left, waits for it to listen, checks the socket, greets it with a client and lets it end. Repeating those steps in five tests would be long, and the copies would soon drift apart.

The helper has to end its server somehow, and there are two choices. Letting the `Server` destructor kill it is shortest, but then every test that uses the helper finishes with a dead socket at the path. I prefer to start it with `--frames 1` and create one surface. The comment on frame counting says that the start-up repaint is frame 1 and the create frame is frame 2, so the create is the frame that ends it. The helper can then expect status 0 and an empty path, which also shows that a server started on a leftover tidies up after itself.

The second helper, `private_socket()`, comes from the stale-file test, which already checks that the path holds a socket with mode 0600. The new signal test and the next-server helper need the same check, so I turn it into an `AssertionResult` that says which of the three conditions failed: nothing there, not a socket, or the wrong permissions. I use `lstat`, as `socket_exists()` does, so a symbolic link at the path does not pass for the socket itself. The stale-file test loses no check by this, because the type and the permission bits are still compared with the same values.

For the signal I add a small table, in the same shape as the other parameterized tests. It uses SIGTERM, the ordinary way to stop a program, and SIGKILL, which no program can catch. I leave SIGINT and SIGHUP out on purpose. A test run started in the background or under `nohup` may have them ignored, and a child inherits an ignored signal across exec, so those cases could fail for reasons that have nothing to do with drapen.

Each signal is sent once with no client connected and once with two greeted clients. With clients, the test expects `wait_closed()` on every connection, so a client learns of the server's death instead of waiting for an answer. I add the same expectation to the frame-limit test for its one client. That client has already read the reply to its last request when the server ends, so nothing should arrive before the end of the stream.

Take the SIGTERM case with two clients. The server listens, both clients are greeted, and the signal is sent. `wait_exit()` must give -15, the output must not contain "exiting as asked", and both connections must close. The path must then still hold a socket with mode 0600, yet `Client::connect()` must return nothing, because no process listens behind it. The next server must replace that file, answer a client and exit with 0, after which `socket_exists()` is false. In the present tests, the nearest input is the empty regular file from `fopen`, which says nothing about a socket that refuses connections.

Now take the frame-limit test with `--frames 3`. Today it ends once the output closes with "drapen: 3 frames, exiting as asked" and the path is empty. With the new expectations, the client's connection must also be closed, and a second server must start, serve one client and leave the path empty again. If a future change let a server exit cleanly but left something behind that stops the next start, today's checks would pass and the new one would fail.

Two existing tests depend on what ran before them. `BindFailureDies` asserts that `mkdir(SOCKET_PATH, 0700)` returns 0, which fails if any file is already at the path. The stale-file test opens the path with `fopen` for writing, and that fails when a socket is there. A test that ends by killing its server leaves just such a socket, so a different order or a filter can break both. Each of them should unlink the path first, as the fatal start-up test already does.

`BindFailureDies` also throws away the result of its closing `rmdir`. That result is useful, because it shows that the directory is still there after the server has given up. Expecting 0 costs nothing, since the bind error the test already expects means that the directory was in the way. Once it is removed, the next server must run, so an obstacle that the user clears away does not go on causing trouble.

After a fatal start, the next server runs with default options apart from its frame limit. That is the case of a user who corrects the set-up and tries again. I expect nothing new about the failed server itself. In particular, I do not state what happens to a stale file that is already there when set-up fails, because the present checks do not settle that and I would be guessing.

The helper uses `ASSERT_TRUE` for the wait on listening, and a failed assertion there returns only from the helper, not from the test that called it. For that reason I call it as the last step of each test, where nothing after it could run on a false basis. The first server has already exited by then. It keeps its own virtual devices until the end of the test, and the new server gets a fresh set, so the two share only the socket path.

The cost is one more short server run per test that reaches an end, plus four signal cases. All the waits depend on events, such as output, a reply or an exit, so a passing run never sits through a time-out. The comment at the top of the file names the frame limit and set-up failures but not the signal, so it should name all three ends and say that the next start is covered too. Nothing outside these tests has to change, because the helpers stay in the unnamed namespace and use only what the test kit already offers.

@@ -1,5 +1,6 @@
 // Start-up and the three ends of the real server: the frame limit and its
-// command line, fatal set-up failures, and what is left on disk.
+// command line, fatal set-up failures, and a signal; what each end leaves at
+// the socket path, and that the next server starts there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,30 @@
 bool socket_exists() {
     struct stat st {};
     return ::lstat(SOCKET_PATH, &st) == 0;
+}
+
+// Whether the path holds a socket that only its user may connect to. A
+// server need not be listening on it.
+::testing::AssertionResult private_socket() {
+    struct stat st {};
+    if (::lstat(SOCKET_PATH, &st) != 0) return ::testing::AssertionFailure() << "nothing at " << SOCKET_PATH;
+    if (!S_ISSOCK(st.st_mode)) return ::testing::AssertionFailure() << SOCKET_PATH << " is not a socket";
+    if ((st.st_mode & 07777) != 0600)
+        return ::testing::AssertionFailure() << SOCKET_PATH << " has permissions other than 0600";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts another server on the path as the last one left it: it listens on
+// a private socket, answers a client, and ends by its frame limit, which
+// leaves the path free. Call it last: its assertions end only itself.
+void expect_next_server_runs() {
+    Server next({.args = {"--frames", "1"}});
+    ASSERT_TRUE(next.wait_listening()) << next.err();
+    EXPECT_TRUE(private_socket());
+    Client c = greeted_client();
+    create(c, 8, 8, 0, 0);  // the frame that ends it
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_FALSE(socket_exists());
 }
 
 // Each create or commit is one pass with a change, so one frame: the
@@ -51,7 +76,9 @@
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_TRUE(server.out().ends_with("drapen: " + std::to_string(fc.ends_after) +
                                        " frames, exiting as asked\n"));
-    EXPECT_FALSE(socket_exists());
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_FALSE(socket_exists());
+    expect_next_server_runs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,7 @@
     EXPECT_EQ(server.err(), GetParam().line);
     EXPECT_FALSE(server.out().find("listening") != std::string::npos);
     EXPECT_FALSE(socket_exists());
+    expect_next_server_runs();  // with the set-up put right
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,19 +158,23 @@
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.err(), "drapen: socket: Too many open files\n");
     EXPECT_FALSE(socket_exists());
+    expect_next_server_runs();
 }
 
 TEST(Startup, BindFailureDies) {
+    ::unlink(SOCKET_PATH);  // an earlier test's server may have left its socket
     ASSERT_EQ(::mkdir(SOCKET_PATH, 0700), 0);  // cannot be unlinked, so bind fails
     Server server;
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.err(), "drapen: bind /tmp/drapen.sock: Address already in use\n");
-    ::rmdir(SOCKET_PATH);
+    EXPECT_EQ(::rmdir(SOCKET_PATH), 0);  // still there: the server left it alone
+    expect_next_server_runs();
 }
 
 // A file left at the path (by a server a signal ended) is replaced; the new
 // socket is for the server's user only, whatever the umask.
 TEST(Startup, ReplacesAStaleSocketFileWithAPrivateSocket) {
+    ::unlink(SOCKET_PATH);  // fopen fails on a socket
     FILE* stale = std::fopen(SOCKET_PATH, "w");
     ASSERT_NE(stale, nullptr);
     std::fclose(stale);
@@ -150,12 +182,45 @@
     Server server;
     ::umask(old);
     ASSERT_TRUE(server.wait_listening());
-    struct stat st {};
-    ASSERT_EQ(::stat(SOCKET_PATH, &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(private_socket());
     EXPECT_TRUE(Client::connect().has_value());
 }
+
+// A signal ends the server on the spot: its socket file stays, with nobody
+// behind it, every client sees its connection close, and the next server
+// takes the path over.
+struct SignalCase {
+    const char* name;
+    int sig;
+    int clients;  // connected and greeted when the signal comes
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalEnd, LeavesASocketTheNextServerReplaces) {
+    const SignalCase& sc = GetParam();
+    Server server;
+    ASSERT_TRUE(server.wait_listening());
+    std::vector<Client> clients;
+    for (int i = 0; i < sc.clients; ++i) clients.push_back(greeted_client());
+    ASSERT_TRUE(server.kill(sc.sig));
+    EXPECT_EQ(server.wait_exit(), -sc.sig);
+    EXPECT_EQ(server.out().find("exiting as asked"), std::string::npos);
+    for (Client& c : clients) EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(private_socket());
+    EXPECT_FALSE(Client::connect().has_value());
+    expect_next_server_runs();
+}
+
+// Only signals that a test run in the background does not pass on ignored.
+INSTANTIATE_TEST_SUITE_P(Table, SignalEnd,
+                         ::testing::Values(SignalCase{"term_idle", SIGTERM, 0},
+                                           SignalCase{"term_with_clients", SIGTERM, 2},
+                                           SignalCase{"kill_idle", SIGKILL, 0},
+                                           SignalCase{"kill_with_clients", SIGKILL, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame, on screens whose rows are padded: background everywhere,
 // the pointer's 55 pixels with the hot spot at the centre, and the padding
